The fault tests judge a run by its output and exit status, and most of them never look at what is left on disk. A program that replaced a link with a plain file, truncated its input or changed its permissions would still pass them. Where a value file exists, these tests should also confirm that the run leaves it in place, with the same type, permissions, owner and size. Links to ordinary files also need coverage that does not require root: a readable target is sorted, an unreadable one is an open failure, and both targets keep their contents.

These tests put something awkward at sortdata.txt, run the program and check what it prints. `expect_report` and `expect_open_failure` compare standard output, standard error and the exit status, and neither of them looks at the directory. For a program that only has to read its input, that leaves half of the contract unstated: the input must still be there, as it was, when the program exits.

The unreadable file shows the gap most clearly. The test sets mode 0, expects an open failure, then sets mode 0600 and reads the contents back. That catches lost data, but the `chmod` to 0600 hides any change of mode made by the run. The directory is open to all at that point, so even an unprivileged program could remove the file and write another one with the same five bytes.

The link and FIFO runs check less. Suppose the program opens the link to `/dev/zero`, finds no values, and then replaces the link with an empty regular file. The report is still the empty echo and the empty sorted list, so the present test passes. With the entry compared before and after, `st_mode` goes from a symbolic link to a regular file, and the test fails with a message that names the path.

The comparison has to look at the entry itself, so I use `lstat` and not `stat`. With `stat`, the link to `/dev/zero` would describe the device, and a link replaced by a copy of its target could look almost unchanged. I compare the inode, the mode, the owner and the size. The mode carries both the type and the permission bits, so one check covers a FIFO turned into a file as well as a file made readable.

I leave out the timestamps. Reading a file may update its access time, and that is legitimate. Modification time would catch a rewrite of the same length, but its resolution is too coarse to rely on for such short runs. Where the contents are small, reading them back is a more direct check, and I keep or add that. An inode number can be reused after a deletion, which is why it is not the only field compared.

The comparison belongs around the launch, not in `expect_report`. Of the run itself, the expectation functions receive only an `Outcome`, which holds the status, the two output texts and the peak memory, so they know neither the directory nor the earlier state. They also come from a header that other tests probably share. A local function that records the entry, calls `launch_in`, compares and returns the same `Outcome` lets each test keep its existing expectation wrapped around it.

That function takes a `Launch` with a default, because some runs need the restricted user or the ten-second timeout and others need nothing special. The default is `Launch{}`, which is what `run_in` passes on, so replacing `run_in` does not alter how the program is started. A failing `lstat` must itself fail the test. Otherwise a mistyped path would produce two zeroed structures that compare equal, and the check would pass without checking anything.

The sticky-directory test needs the check on each of its four runs, because it changes ownership and mode between them. A single snapshot at the start would report the test's own `lchown` as a fault. Taking the snapshot immediately before each launch avoids that. The refused run matters most here: refusing a planted link should not mean deleting it. I also read secret.txt after that refusal and again at the end, since it is the file the link leads to.

That test skips itself unless it runs as root, so an ordinary user gets no coverage from it of a link to a regular file. I want a plain case beside the `/dev/zero` one: sortdata.txt links to values.txt, which holds "3 1 2". The expected echo is "3 1 2 " and the sorted list is "1 2 3 ", the same as the sticky test expects when a link is followed. Afterwards the link must be the same entry and values.txt must still hold "3 1 2".

The second new case gives the target mode 0 and runs as the restricted user. Following the link ends in a permission failure, so the two error lines and status 1 apply, as they do for a directly unreadable file. Here the target needs its own before-and-after comparison, because the launch function watches only sortdata.txt. That comparison has to come before the test restores mode 0600 to read the contents back, or it would hide the very change it looks for.

The FIFO with a writer needs care about what counts as a change. The test writes its bytes before the launch, so the snapshot is taken with data already in the pipe. The program then consumes some of it. On Linux the reported size of a FIFO's entry does not follow the buffered bytes, so consuming them does not disturb the comparison. The writer stays open until after the check, exactly as it stays open during the run today.

The 64 MiB file is the one place where reading the contents back would be harmful. The peak memory in the `Outcome` also covers the forked test process, so loading the file into the test could raise the baseline measured afterwards and weaken the comparison between the two peaks. The size from `lstat` costs almost nothing and still catches truncation: a run that empties the file prints the same report today, whereas afterwards the size would be 0 against more than 64 MiB. I put the reason in a comment so that nobody adds a read there later.

What the tests should pin down, then, is that reading leaves the value file alone on success and on failure alike. The expected reports, error texts, timeouts and memory limits stay as they are in the runs I touch. I expect the current program to satisfy the new checks, since nothing in these tests suggests that it writes to an existing value file, but a full run, once as root and once as an ordinary user, still has to confirm it.

@@ -12,6 +12,32 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The directory entry at `path` itself: a link is not followed.
+struct stat entry_at(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Checks that the entry was not replaced, resized or given other permissions.
+void expect_unchanged(const std::string& path, const struct stat& before) {
+  const struct stat after = entry_at(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
+  EXPECT_EQ(after.st_mode, before.st_mode) << path << " has another type or permissions";
+  EXPECT_EQ(after.st_uid, before.st_uid) << path << " has another owner";
+  EXPECT_EQ(after.st_size, before.st_size) << path << " has another size";
+}
+
+// Runs the program in `dir` and checks that the value file there is the same
+// entry afterwards, whether or not the program could read it.
+Outcome run_leaving_entry(const std::string& dir, const Launch& launch = Launch{}) {
+  const std::string path = dir + "/sortdata.txt";
+  const struct stat before = entry_at(path);
+  Outcome outcome = launch_in(dir, launch);
+  expect_unchanged(path, before);
+  return outcome;
+}
 
 // Permission failures need a user that permissions apply to: as root the
 // program runs as nobody, from a copy that nobody can reach wherever the
@@ -37,7 +63,7 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   const std::string path = dir.write("sortdata.txt", "3 1 2");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  expect_open_failure(launch_in(dir.path(), restricted()));
+  expect_open_failure(run_leaving_entry(dir.path(), restricted()));
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(read_file(path), "3 1 2");
 }
@@ -49,10 +75,31 @@
   EXPECT_FALSE(exists(dir.path() + "/sortdata.txt"));
 }
 
+TEST(Faults, LinkToAFileIsFollowedAndKept) {
+  const TempDir dir;
+  const std::string target = dir.write("values.txt", "3 1 2");
+  ASSERT_EQ(symlink("values.txt", (dir.path() + "/sortdata.txt").c_str()), 0);
+  expect_report(run_leaving_entry(dir.path()), "3 1 2 ", "1 2 3 ");
+  EXPECT_EQ(read_file(target), "3 1 2");
+}
+
+TEST(Faults, LinkToAnUnreadableFileIsAnOpenFailure) {
+  const TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  const std::string target = dir.write("values.txt", "3 1 2");
+  ASSERT_EQ(chmod(target.c_str(), 0), 0);
+  ASSERT_EQ(symlink("values.txt", (dir.path() + "/sortdata.txt").c_str()), 0);
+  const struct stat before = entry_at(target);
+  expect_open_failure(run_leaving_entry(dir.path(), restricted()));
+  expect_unchanged(target, before);
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  EXPECT_EQ(read_file(target), "3 1 2");
+}
+
 TEST(Faults, LinkToDevZeroReadsNoValues) {
   const TempDir dir;
   ASSERT_EQ(symlink("/dev/zero", (dir.path() + "/sortdata.txt").c_str()), 0);
-  expect_report(run_in(dir.path()), "", "");
+  expect_report(run_leaving_entry(dir.path()), "", "");
 }
 
 TEST(Faults, FifoWithoutAWriterReadsAsEmpty) {
@@ -60,7 +107,7 @@
   ASSERT_EQ(mkfifo((dir.path() + "/sortdata.txt").c_str(), 0600), 0);
   Launch launch;
   launch.timeout_seconds = 10;
-  expect_report(launch_in(dir.path(), launch), "", "");
+  expect_report(run_leaving_entry(dir.path(), launch), "", "");
 }
 
 TEST(Faults, ReadsAFifoFromItsWriter) {
@@ -75,7 +122,7 @@
   ASSERT_EQ(write(writer, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
   Launch launch;
   launch.timeout_seconds = 10;
-  expect_report(launch_in(dir.path(), launch), "5 3 4 ", "3 4 5 ");
+  expect_report(run_leaving_entry(dir.path(), launch), "5 3 4 ", "3 4 5 ");
   close(writer);
 }
 
@@ -84,19 +131,21 @@
 TEST(Faults, LinksPlantedInStickyDirectoriesAreRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a link owned by another user";
   const TempDir dir;
-  dir.write("secret.txt", "3 1 2");
+  const std::string secret = dir.write("secret.txt", "3 1 2");
   const std::string link = dir.path() + "/sortdata.txt";
   ASSERT_EQ(symlink("secret.txt", link.c_str()), 0);
   ASSERT_EQ(lchown(link.c_str(), NOBODY, NOBODY), 0);
 
-  expect_report(run_in(dir.path()), "3 1 2 ", "1 2 3 ");  // not sticky: followed
+  expect_report(run_leaving_entry(dir.path()), "3 1 2 ", "1 2 3 ");  // not sticky: followed
   ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
-  expect_open_failure(run_in(dir.path()));  // planted by nobody: refused
+  expect_open_failure(run_leaving_entry(dir.path()));  // planted by nobody: refused
+  EXPECT_EQ(read_file(secret), "3 1 2");
   ASSERT_EQ(chown(dir.path().c_str(), NOBODY, NOBODY), 0);
-  expect_report(run_in(dir.path()), "3 1 2 ", "1 2 3 ");  // the directory owner's
+  expect_report(run_leaving_entry(dir.path()), "3 1 2 ", "1 2 3 ");  // the directory owner's
   ASSERT_EQ(chown(dir.path().c_str(), 0, 0), 0);
   ASSERT_EQ(lchown(link.c_str(), 0, 0), 0);
-  expect_report(run_in(dir.path()), "3 1 2 ", "1 2 3 ");  // the runner's own
+  expect_report(run_leaving_entry(dir.path()), "3 1 2 ", "1 2 3 ");  // the runner's own
+  EXPECT_EQ(read_file(secret), "3 1 2");
 }
 
 TEST(Faults, HugeFileIsReadInFlatMemory) {
@@ -107,7 +156,9 @@
     for (int i = 0; i < 64 * 1024; ++i) file << chunk;  // 64 MiB of white space
     file << "\t-3\r\n0x10 7\r\n";
   }
-  const Outcome outcome = run_in(dir.path());
+  // The contents are not read back: that would raise this process's own peak,
+  // which the runs below are measured with.
+  const Outcome outcome = run_leaving_entry(dir.path());
   expect_report(outcome, "-3 16 7 ", "-3 7 16 ");
 
   const TempDir small;
